The timer and motion tests mostly watch one running object at a time, and the frame log keeps the time of a post but not the timer it came from. Extend them to several objects in one scene. Timers should keep their own schedules, and re-arming, pausing or scrapping one should leave another's waiting event alone. Motions of one box should run independently, including to values below zero. A motion of a timer's interval should hold that timer back. One-shot timers saved after firing or while still waiting should load correctly. Existing checks must stay.

The rig's Frame function compares the length of the event queue before and after the update pass and, when it has grown, stores the clock time in posts. That is enough while one timer is of interest. With two timers it loses information in two ways: it does not say which timer queued the event, and two events queued in the same frame leave one entry.

A concrete case shows this. Take a timer of 100 ms and one of 40 ms with frames of 15 ms. The first is due at 100, 200 and 300, so it posts in the frames at 105, 210 and 300. The second posts at 45, 90, 120, 165, 210, 240 and 285. Both post at 210, yet posts holds 210 once, and nothing in the log would reveal that one of the two had missed its turn there.

I therefore want a second log in the rig, keyed by the sender's name. Each event in the queue already carries sender.name, so Frame can walk the entries that the update pass has added and store the clock time under that name. I keep posts and its rule of one entry per frame as they are, because existing checks compare it with exact lists.

The alternative is to change posts itself into a list of time and name pairs. That would force a rewrite of each existing comparison without making any of them stronger. A separate map named postsOf costs one member and one loop, and old and new checks can sit next to each other. The loop reads from the old length to the new one, which assumes that new events join at the end of the queue. When the handler is not busy the queue is emptied first, so the loop then reads the whole queue, and the new checks on postsOf rely only on such frames.

The first timer test uses the two intervals from above and checks both schedules as well as the combined list. It then makes the handler busy and runs on to 450. By then the slow timer's event of 300 still waits and the fast one has queued an event of its own, so the queue must hold exactly two. If a waiting event of one timer blocked the other, the count would be one.

The second timer test is about re-arming. Two timers of 100 ms both have an event waiting at 105. Writing the interval of the first must drop its event and set its mark to 105, while the second keeps its event and its mark of 100. At 210 the first has posted again with its mark at 205, and the second has only moved its mark to 200, since its event never left. Pausing the second then clears only its own event.

The same scene can cover destruction as well. The object header says that the queue forgets the waiting events of a destroyed object, so after the first timer is scrapped and one more frame has run, only the event of the second should remain. I use Scrap for this, because it goes through the update pass, as a script's deletion does.

For the motions, the curve table has a blind spot of its own. Its comment promises truncation toward zero, but the values run from 0 to 300, where truncation and rounding down agree. The linear curve gives 7.5 at elapsed 15, and both rules make that 7. With a target of -300 the value is -7.5, which truncates to -7 but rounds down to -8.

So I run a second motion on PR_TOP to -300 in the same scene and expect the negated table entry at each listed update. The start is 0 in both directions, and the two formulas stated beside the table only change sign with the target, so no new constants are needed. Both motions have the same duration, so the loop that waits for the object count to fall still ends after 41 frames.

A further motion test gives one box two motions of different lengths: PR_LEFT from 0 to 90 over 300 ms and PR_TOP from 50 to -50 over 600 ms. At clock 30 the elapsed time is 15, which gives 4.5 and 47.5, hence 4 and 47. At 315 the short motion writes 90 and is gone. The test then sets the left edge to 7 and expects it to stay at 7 while the top goes on to -2, -47 and finally -50. I pick steps whose values are halves or exact ends, so that the last bit of a floating-point result cannot decide a check.

Timers and motions also meet when a motion moves a timer's interval. The timer's header says that any write of the interval counts it from now, so a motion that writes in every frame should keep the timer from firing. With an interval going from 30 to 60 over 150 ms, the last write comes in the eleventh frame, at 165. The timer must not have fired by then, and its posts follow at 225 and 285. A plain 60 ms timer in the same scene keeps its beat from 60 to 300, which shows that only the moved timer is held back.

The last gap is in the saves. An auto-scrap timer that has fired must not fire a second time after a load, and one that is still waiting counts its interval from the load. I save at 90, in the frame where a 90 ms timer has just posted and a 250 ms timer has not. The fired one goes in the next frame in both lists. The waiting one posts at 255 in the first list, but in the loaded one it is due at 340 and so posts at 345. Both lists have lost it by 360.

That difference of 90 ms is intended behaviour, and I state it in the test's comment so that nobody later takes it for a mistake. It also tells the two rules apart: a load that restored the old mark would post at 255 in both lists. The test reads the fired state directly after the load as well, so a failure points at the field itself and not only at the later schedule.

Everything here stays inside the test code and uses the properties and accessors that the timer and motion classes already declare. The only new include is the standard map header. The comment at the top gains a phrase about objects running side by side, and the comment on the curve test explains the falling motion, so both keep describing what is checked.

@@ -1,10 +1,12 @@
 // Timers and property motions on the virtual clock: the timer's schedule with its catch-up
 // rule (also across a long frame and a dropped one), writes that re-arm it, auto scrap and
 // an empty handler; the exact values of each curve at chosen steps, the end of a motion
-// whose object goes or cannot be written; streams saved mid-run that load and go on alike.
+// whose object goes or cannot be written; timers and motions that run side by side; streams
+// saved mid-run that load and go on alike.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -48,7 +50,11 @@
     if (!busy) list.EventQueue().Clear();
     const int32_t before = list.EventQueue().Count();
     list.UpdateObjects();
-    if (list.EventQueue().Count() > before) posts.push_back(clock.ClockTime);
+    const int32_t after = list.EventQueue().Count();
+    if (after > before) posts.push_back(clock.ClockTime);
+    for (int32_t i = before; i < after; ++i) {
+      postsOf[std::string(list.EventQueue().At(i).sender.name)].push_back(clock.ClockTime);
+    }
   }
   void FramesUntil(uint32_t clockTime) {
     while (clock.ClockTime + 15 <= clockTime) Frame();
@@ -56,6 +62,7 @@
 
   bool busy = false;
   std::vector<uint32_t> posts;  // the ClockTime of each frame whose update queued an event
+  std::map<std::string, std::vector<uint32_t>> postsOf;  // the same for each sender's name
 };
 
 using Times = std::vector<uint32_t>;
@@ -146,6 +153,53 @@
   EXPECT_EQ(zero->Last(), 0u);  // an interval of 0 never moves the mark
 }
 
+// Timers of one scene keep their own schedules, also when both post in one frame (210), and
+// the waiting event of one does not keep the other from queueing its own.
+TEST(Timer, TimersSideBySideKeepTheirOwnSchedules) {
+  TTimerRig r;
+  TKestTimer* slow = r.Timer("slow", 100);
+  TKestTimer* fast = r.Timer("fast", 40, "fast.kss");
+  r.FramesUntil(300);
+  EXPECT_EQ(r.postsOf["slow"], (Times{105, 210, 300}));
+  EXPECT_EQ(r.postsOf["fast"], (Times{45, 90, 120, 165, 210, 240, 285}));
+  EXPECT_EQ(r.posts, (Times{45, 90, 105, 120, 165, 210, 240, 285, 300}));
+  r.busy = true;  // the slow timer's event of 300 stays queued
+  r.FramesUntil(450);
+  EXPECT_EQ(r.list.EventQueue().Count(), 2);
+  EXPECT_TRUE(slow->IsEventQueued(PR_ONNOTIFY));
+  EXPECT_TRUE(fast->IsEventQueued(PR_ONNOTIFY));
+}
+
+// Re-arming, pausing or scrapping a timer takes its own waiting event out of the queue and
+// leaves the event and the schedule of the other one alone.
+TEST(Timer, ReArmingOneLeavesTheOtherAlone) {
+  TTimerRig r;
+  r.busy = true;
+  TKestTimer* a = r.Timer("a", 100);
+  TKestTimer* b = r.Timer("b", 100);
+  r.FramesUntil(105);
+  ASSERT_EQ(r.list.EventQueue().Count(), 2);
+  a->SetProp(PR_DELAY, TPropValue::OfInt(100));
+  EXPECT_FALSE(a->IsEventQueued(PR_ONNOTIFY));
+  EXPECT_TRUE(b->IsEventQueued(PR_ONNOTIFY));
+  EXPECT_EQ(a->Last(), 105u);
+  EXPECT_EQ(b->Last(), 100u);
+  r.FramesUntil(210);  // a posts again; b's first event still waits
+  EXPECT_EQ(r.list.EventQueue().Count(), 2);
+  EXPECT_EQ(a->Last(), 205u);
+  EXPECT_EQ(b->Last(), 200u);
+  b->SetProp(PR_PAUSED, TPropValue::OfBool(true));
+  EXPECT_TRUE(a->IsEventQueued(PR_ONNOTIFY));
+  EXPECT_FALSE(b->IsEventQueued(PR_ONNOTIFY));
+  b->SetProp(PR_PAUSED, TPropValue::OfBool(false));
+  r.FramesUntil(315);
+  ASSERT_EQ(r.list.EventQueue().Count(), 2);
+  a->Scrap();
+  r.Frame();
+  ASSERT_EQ(r.list.EventQueue().Count(), 1);
+  EXPECT_EQ(r.list.EventQueue().At(0).sender.name, "b");
+}
+
 // An auto-scrap timer fires once and goes when its event has left the queue (handled), not
 // while it waits or runs. Without a handler nothing is queued, and such a timer goes at
 // once.
@@ -172,7 +226,8 @@
 
 // PR_LEFT from 0 to 300 over 600 ms in 15 ms frames: update n writes the curve at elapsed
 // 15 (n - 1), truncated toward zero as a float variable converts; the update at 600 (the
-// first at or past 599) writes 300 and ends the motion, 41 updates in all.
+// first at or past 599) writes 300 and ends the motion, 41 updates in all. PR_TOP runs
+// beside it from 0 to -300 and takes the same values negated: truncated, not rounded down.
 TEST(PropMotion, EachCurveWritesItsExactValues) {
   struct Case {
     int32_t curve;
@@ -191,13 +246,18 @@
     TTimerRig r;
     TKestBox* box = r.Box("sprite", {0, 0, 4, 4}, MakeColorRef(255, 0, 0));
     r.Motion("sprite", PR_LEFT, 300, 600, c.curve);
-    std::vector<int32_t> left;
+    r.Motion("sprite", PR_TOP, -300, 600, c.curve);
+    std::vector<int32_t> left, top;
     while (r.list.GetObjectCount() > 1 && left.size() < 100) {
       r.Frame();
       left.push_back(box->Left());
+      top.push_back(box->Top());
     }
     ASSERT_EQ(left.size(), 41u);
-    for (const auto& [n, v] : c.values) EXPECT_EQ(left[size_t(n)], v) << "update " << n;
+    for (const auto& [n, v] : c.values) {
+      EXPECT_EQ(left[size_t(n)], v) << "update " << n;
+      EXPECT_EQ(top[size_t(n)], -v) << "update " << n;
+    }
   }
 }
 
@@ -261,6 +321,48 @@
   r.Frame();
   r.Frame();
   EXPECT_EQ(c->Left(), 7);
+}
+
+// Two motions of one box, each with its own property and duration; PR_TOP passes through
+// zero. The one that has ended writes nothing more while the other goes on.
+TEST(PropMotion, MotionsOfOneObjectRunSideBySide) {
+  TTimerRig r;
+  TKestBox* box = r.Box("b", {0, 50, 4, 4}, 0);
+  const std::string shorter = r.Motion("b", PR_LEFT, 90, 300, 0)->Name();
+  const std::string longer = r.Motion("b", PR_TOP, -50, 600, 0)->Name();
+  r.FramesUntil(30);  // elapsed 15: 4.5 and 47.5
+  EXPECT_EQ(box->Left(), 4);
+  EXPECT_EQ(box->Top(), 47);
+  r.FramesUntil(315);  // elapsed 300: the shorter one ends
+  EXPECT_EQ(box->Left(), 90);
+  EXPECT_EQ(box->Top(), 0);
+  EXPECT_EQ(r.list.FindObject(shorter), nullptr);
+  EXPECT_NE(r.list.FindObject(longer), nullptr);
+  box->SetLeft(7);
+  r.Frame();
+  EXPECT_EQ(box->Top(), -2);  // -2.5
+  r.FramesUntil(600);
+  EXPECT_EQ(box->Top(), -47);  // -47.5
+  r.Frame();
+  EXPECT_EQ(box->Top(), -50);
+  EXPECT_EQ(box->Left(), 7);
+  EXPECT_EQ(r.list.GetObjectCount(), 1);
+}
+
+// A motion of a timer's interval writes it in each frame, and each write re-arms the timer:
+// it stays silent until the motion has ended (at 165), while another timer keeps its beat.
+TEST(PropMotion, MovingATimersIntervalHoldsItBack) {
+  TTimerRig r;
+  TKestTimer* t = r.Timer("t", 30);
+  r.Timer("beat", 60);
+  r.Motion("t", PR_DELAY, 60, 150, 0);
+  r.FramesUntil(165);
+  EXPECT_EQ(t->Interval(), 60);
+  EXPECT_EQ(t->Last(), 165u);
+  EXPECT_FALSE(t->Fired());
+  r.FramesUntil(300);
+  EXPECT_EQ(r.postsOf["t"], (Times{225, 285}));
+  EXPECT_EQ(r.postsOf["beat"], (Times{60, 120, 180, 240, 300}));
 }
 
 // A scene saved mid-run (a timer right after it posted, a motion half way, a paused
@@ -323,6 +425,41 @@
   EXPECT_EQ(a.posts.size(), 10u);
   EXPECT_EQ(box2->Left(), 300);
   EXPECT_EQ(box2->Top(), 50);
+}
+
+// Two auto-scrap timers in one save: the one that had fired does not fire again but goes at
+// the next frame, as in the first list; the one still waiting counts its whole interval
+// from the load, so it posts later than in the first list (due at 90 + 250, not at 250).
+TEST(TimerStreams, OneShotTimersLoadFiredOrWaiting) {
+  TTimerRig a;
+  a.Timer("done", 90)->SetProp(PR_AUTOSCRAP, TPropValue::OfBool(true));
+  a.Timer("due", 250)->SetProp(PR_AUTOSCRAP, TPropValue::OfBool(true));
+  a.FramesUntil(90);
+  ASSERT_EQ(a.posts, Times{90});
+  TMemoryStream ms;
+  a.list.SaveToStream(ms);
+  TTimerRig b;
+  b.clock = a.clock;
+  ms.SetPosition(0);
+  b.list.LoadFromStream(ms, kObjectStreamVersion);
+  auto* done = dynamic_cast<TKestTimer*>(b.list.FindObject("done"));
+  auto* due = dynamic_cast<TKestTimer*>(b.list.FindObject("due"));
+  ASSERT_TRUE(done && due);
+  EXPECT_TRUE(done->AutoScrap());
+  EXPECT_TRUE(done->Fired());
+  EXPECT_FALSE(due->Fired());
+  EXPECT_EQ(due->Last(), 90u);
+
+  for (TTimerRig* r : {&a, &b}) {
+    r->Frame();
+    EXPECT_EQ(r->list.FindObject("done"), nullptr);
+    EXPECT_NE(r->list.FindObject("due"), nullptr);
+    r->FramesUntil(360);
+    EXPECT_EQ(r->list.FindObject("due"), nullptr);
+  }
+  EXPECT_EQ(a.postsOf["due"], Times{255});
+  EXPECT_EQ(b.postsOf["due"], Times{345});
+  EXPECT_TRUE(b.postsOf["done"].empty());
 }
 
 // The saved fields, byte by byte: a timer, then a motion whose object has gone (saved with
